The collision tests describe colliders that stop or carry particles, but not trigger colliders, which must let the water through. Please cover that a falling particle passes a trigger box undeflected and comes to rest on the floor below, while the same box made solid holds it.

The comment at the top lists what these tests are about: particles rest on colliders, never pass through thin or fast ones, and the water pushes back. All of that concerns colliders that block. FluidCollider also promises the opposite behaviour for a trigger, which reports contacts but lets the water through. If the solver started treating triggers as solid, none of the behaviours in that comment would describe the failure.

The fixture's box helper already takes a trigger argument, so a scene needs only a floor, a shelf above it and one particle over both. I run the scene twice, and the only difference is whether the shelf is a trigger. The trigger case alone would also pass if the shelf were misplaced or the particle missed it. The solid case rules that out, because it shows that this shelf, at this position, does catch this particle. A single particle keeps the outcome exact, since no neighbours can nudge it sideways.

The floor's top is at height 0, and the shelf is centred at 0.5 with a thickness of 0.2, so its top is at 0.6. The particle starts at (0.3, 1.0) and has the default radius of 0.05. With the solid shelf its centre should settle at 0.65, and with the trigger at 0.05. If triggers blocked by mistake, the second case would read about 0.65 and fail by far more than the 2e-3 tolerance. The longer fall, 0.95 m, takes about 0.44 s, while 100 steps at the default 0.02 s last 2 s, so the particle has time to come to rest in both cases.

I also check that x stays at 0.3 within 1e-4. A trigger that slowed the particle and pushed it aside could still let it reach the floor, and the height alone would miss that. I leave contact reporting for triggers out, because it is a separate promise and probably belongs with the contact tests, which still has to be checked. The opening comment gains a sentence about triggers so that it matches what is tested.

@@ -1,5 +1,5 @@
 // Particles meet the colliders: they rest on them, never pass through thin or fast ones, and the
-// water pushes back on what pushes it.
+// water pushes back on what pushes it. Triggers let the particles through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,27 @@
             EXPECT_LT(dx, -0.1f) << c.what;
         else
             EXPECT_NEAR(dx, 0.0f, 1e-4f) << c.what;
+    }
+}
+
+TEST(Collision, ParticleFallsThroughATriggerOntoTheFloor) {
+    struct Case {
+        const char* what;
+        bool trigger;
+        float surface;  // height of the top the particle comes to rest on
+    };
+    const Case cases[] = {{"solid: the shelf holds it", false, 0.6f},
+                          {"trigger: the floor below does", true, 0.0f}};
+    for (const Case& c : cases) {
+        FluidScene s;
+        s.box({0, -0.5f}, {4, 1});
+        s.box({0, 0.5f}, {4, 0.2f}, 0, c.trigger);
+        rv::FluidEmitter& e = s.emitter(FluidScene::blueprint(1));
+        e.spawnParticle({0.3f, 1.0f});
+        s.steps(100);
+        const Vec2 at = s.position(e.solverIndex(0));
+        EXPECT_NEAR(at.y, c.surface + e.blueprint->particleRadius, 2e-3f) << c.what;
+        EXPECT_NEAR(at.x, 0.3f, 1e-4f) << c.what << ": pushed aside";
     }
 }
 
